When the program exits while folder watchers are still busy, three things go wrong. If the wait runs out, the process always reports success, even when the application was asked to end with another exit code. If the watchers cannot be told to stop, exit still sits out the full ten seconds for threads that will not finish. A watcher started while exit is already waiting is not stopped either, and holds it up just as long. Exit should report the requested code, skip the pointless wait, and stop such late watchers too.

On the `exit` event the handler saves and closes the widgets, then calls `stop_folder_watchers_on_exit`. That function drops the running watchers once, then polls `running_folder_watch_threads()` every 5 milliseconds until it reaches zero or ten seconds have passed. Past the deadline it prints a line, flushes the streams and calls `std::_Exit(0)`. The bounded wait is sound, because the app must not be torn down under a running thread, but the way it handles its outcomes is not.

The plainest fault is the literal zero. `RunEvent` carries an optional `exit_code` for the `exit` kind, and `App::exit` takes a code, yet the handler passes only `app` along. Suppose something calls `app.exit(3)` while a rescan runs for longer than ten seconds. Today the process ends with 0, so whoever started it reads a failure as success. With the code handed down from the event, the same run ends with 3. When the event has no code, `value_or(0)` gives the 0 that is used now.

The second fault is in how a failed stop is treated. If `unwatch_all_managed_folders` fails, the function prints the error and goes on to wait as if the stop had worked. The likely cause is a poisoned state lock, which stays poisoned until the process ends. The watchers then remain in the map and nothing has told their threads to finish. With one such watcher running, the present lines print the stop failure, wait the whole ten seconds and then call `_Exit`. The new lines print the same failure, see that a thread is still running and end the process at once. If no thread is running, the loop is not entered and exit carries on normally, as before.

Ending at once can cut off a report that would have completed within those ten seconds. I accept that, because the existing comment already relies on index writes being transactions, so nothing committed is lost. Returning from the function instead would be worse: the app would be torn down while watcher threads still use it, which is exactly what this code exists to prevent.

The third fault is that the stop happens only once. Page calls run on the worker pool, so a call that starts a watcher can probably still be in progress when the loop delivers `exit`. If it puts a watcher into the map after the single stop, while an older thread is still finishing, the count includes a thread that nobody has told to end. The wait then runs to the deadline. Stopping the watchers again after each sleep catches this within about one polling step, and it costs little when the map is empty.

I considered a flag that refuses new watchers during exit. It would have to live in the watcher state and be checked by the code that starts watchers, which reaches well beyond this handler. Repeating the stop needs nothing new from elsewhere. It does take the map's lock on every round, so it still has to be checked that starting a watcher does not hold that lock for long. The first stop already has the same exposure.

Since the stop now happens in two places, it moves into a small helper, `drop_folder_watchers`, which prints the error and returns whether the stop worked. The loop keeps the latest answer in `stopping` and gives up when it is false or when the deadline has passed. A failure in a later round is therefore printed once, and the next check ends the process if a thread is still running. The message about busy watchers keeps its text, which fits both reasons for giving up. The comment above the function has to mention the exit code and the case where no wait happens.

Because `_Exit` ends the process, a test of the first two cases needs a child process or a death test. One should keep a watcher busy past the deadline and expect the code given in the event, for example 3. Another should poison the watcher state with a thread running and expect the process to end well before ten seconds. For the late watcher, a test can add one during the wait and check that `handle_run_event` returns once the threads have finished.

@@ -27,24 +27,35 @@
     windows::close_all_widget_surfaces(app);
 }
 
+// Takes every watcher out of the map, which tells its thread to end. False when that fails: the
+// watchers then stay in the map, and nothing has told their threads to end.
+bool drop_folder_watchers(files::SharedManagedFolderWatchers& watchers) {
+    auto stopped = files::unwatch_all_managed_folders(watchers);
+    if (!stopped.ok())
+        std::fprintf(stderr, "failed to stop folder watchers on exit: %s\n", stopped.error().c_str());
+    return stopped.ok();
+}
+
 // A watcher's thread finishes the report it is handling, and that report reaches the app (its
 // event, the text extraction pool): the app must outlive it. A rescan after an overflow can be long,
-// so the wait is bounded; past it the process ends here rather than tear the app down under a
-// running thread. The index writes are transactions, so nothing committed is lost either way.
-void stop_folder_watchers_on_exit(platform::App& app) {
+// so the wait is bounded; past it the process ends here, with the loop's exit code, rather than
+// tear the app down under a running thread. Threads that could not be told to end are not waited
+// for. The index writes are transactions, so nothing committed is lost either way.
+void stop_folder_watchers_on_exit(platform::App& app, int exit_code) {
     auto watchers = app.states().get<files::SharedManagedFolderWatchers>();
     if (!watchers) return;
-    auto stopped = files::unwatch_all_managed_folders(*watchers);
-    if (!stopped.ok())
-        std::fprintf(stderr, "failed to stop folder watchers on exit: %s\n", stopped.error().c_str());
+    bool stopping = drop_folder_watchers(*watchers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (platform::os::running_folder_watch_threads() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!stopping || std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "folder watchers still busy at exit; ending without waiting for them\n");
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(exit_code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A page call on a worker thread may have started a watcher since the last round; left
+        // running, its thread would hold this wait up to the deadline.
+        stopping = drop_folder_watchers(*watchers);
     }
 }
 
@@ -63,7 +74,7 @@
             break;
         case Kind::exit:
             save_and_close_widgets_on_exit(app);
-            stop_folder_watchers_on_exit(app);
+            stop_folder_watchers_on_exit(app, event.exit_code.value_or(0));
             break;
         case Kind::window_event:
             if (event.window_label == windows::main_window_label &&
